The tests for several printers in one call check an unreachable printer only when it is named before the one that answers. A dfcli that simply returned the first printer's status would therefore pass. Cover an unreachable printer named last and one named between two that answer. The status should still be 3 and every live printer should still be reported. Also cover a cash command addressed to an unreachable printer and a live one, which must be refused without reaching the live one. Finally, prove that the empty recordings in the money test come from simulators that do receive commands.

The existing unreachable-printer test names /nonexistent/ttyDF first and a live simulator second, then runs identity. It expects status 3, the live printer's type line under its own address, and one exact message on standard error. Its comment explains the order: the second printer is served only if dfcli carries on after a failure. That is a good reason for the order, but it leaves the opposite order unchecked, and the status rule depends on both.

Take a dfcli that returned the status of the first printer instead of the gravest one. For the unreachable device followed by the live simulator it would give 3, which is what the test expects, so the mistake would pass. With the live simulator first and the device last, the same dfcli would give 0 where 3 is expected, and the new case would fail. In the other direction, a dfcli that returned the last printer's status gives 0 in the existing order and is already caught. The two orders together leave neither shortcut a way through.

The third arrangement puts the unreachable device between two live simulators. It requires a type line for the printer before the failure and for the one after it, each under its own address. This matters because a failure in the middle is where results and addresses could slip by one place, or where output already gathered could be dropped. The two simulators listen on different ports, so the address in each line tells them apart even though the type is the same. I use identity in these cases because the existing test already establishes both its output line and the error text for this device.

I keep these as separate tests rather than turning the present one into a table of argument lists. The number of live printers differs between the cases, and each order has its own reason, which a short comment can state beside it. A failing test name also says at once which position broke. The device path and the full error message would now be repeated in several places, so they become two constants next to Tcp. The existing test uses them as well, and its expectations do not change.

For money, the test ends by checking that Received() is empty on both simulators. An empty string is weak evidence by itself, because it would also hold if the recording never worked or if the addresses led nowhere. I follow those checks with an identity call to the same two addresses, expecting status 0 and a non-empty Received() on each. It has to come after the empty checks, since it deliberately sends bytes to both simulators. That turns the silence before it into a real observation.

The remaining money case mixes the two subjects: the unreachable device and one live simulator, with cash in 10.00. It would be tempting for a program to drop the printer it cannot open and send the cash operation to the one that is left. The call still names two printers, so the right answer is the refusal: status 2, the text about one printer at a time, and nothing received by the simulator. Status 2 rather than 3 also shows that the refusal, not the failure to open the device, decides the outcome. I infer that dfcli probably counts the named printers before it opens any of them, and the new case pins that down.

I leave out two cases I considered. Naming two unreachable devices would rest on --device being accepted more than once, and I would have to check that first. Checking the JSON output for a failed printer would rest on the shape of its entry, which also needs checking. Neither is needed to settle how the position of a failure affects the status.

Nothing outside the tests has to change. The new cases use only RunDfcli, DfsimProcess and Tcp, and none of them starts more than two simulators, so the comment above Tcp remains true. Standard error is compared in full in both new reachability cases, so an extra complaint about a live printer would also fail them.

@@ -17,6 +17,11 @@
 // running simulator reports; the same string serves as the --tcp argument and as the printer's
 // name expected in the output.
 std::string Tcp(const DfsimProcess& dfsim) { return "127.0.0.1:" + std::to_string(dfsim.TcpPort()); }
+
+// A printer that cannot be opened, and all that dfcli writes on standard error about it.
+const char kMissingDevice[] = "/nonexistent/ttyDF";
+const char kMissingDeviceError[] =
+    "dfcli: cannot open the printer: cannot open /nonexistent/ttyDF: No such file or directory\n";
 
 TEST(SeveralPrinters, StatusOfTwo) {
   // Different unique numbers show that each answer is printed under the address it came from.
@@ -44,10 +49,30 @@
   DfsimProcess live({"--tcp", "0"});
   // The unreachable printer comes first, so the second is served only if dfcli carries on after a
   // failure. The status is 3 although that second printer succeeds.
-  DfcliRun run = RunDfcli({"--device", "/nonexistent/ttyDF", "--tcp", Tcp(live), "identity"});
+  DfcliRun run = RunDfcli({"--device", kMissingDevice, "--tcp", Tcp(live), "identity"});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.out.find(Tcp(live) + ": type    DFSIM"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "dfcli: cannot open the printer: cannot open /nonexistent/ttyDF: No such file or directory\n");
+  EXPECT_EQ(run.err, kMissingDeviceError);
+}
+
+TEST(SeveralPrinters, UnreachableLastStillDecidesTheStatus) {
+  DfsimProcess live({"--tcp", "0"});
+  // The success comes first here, so a status taken from the first printer alone would be 0.
+  DfcliRun run = RunDfcli({"--tcp", Tcp(live), "--device", kMissingDevice, "identity"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.out.find(Tcp(live) + ": type    DFSIM"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, kMissingDeviceError);
+}
+
+TEST(SeveralPrinters, UnreachableBetweenTwoThatAreServed) {
+  DfsimProcess before({"--tcp", "0"});
+  DfsimProcess after({"--tcp", "0"});
+  // The failure must neither drop the answer before it nor shift the address of the one after it.
+  DfcliRun run = RunDfcli({"--tcp", Tcp(before), "--device", kMissingDevice, "--tcp", Tcp(after), "identity"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.out.find(Tcp(before) + ": type    DFSIM"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(Tcp(after) + ": type    DFSIM"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, kMissingDeviceError);
 }
 
 TEST(SeveralPrinters, MoneyGoesToOnePrinterOnly) {
@@ -67,6 +92,22 @@
   // served before the refusal.
   EXPECT_EQ(first.Received(), "");
   EXPECT_EQ(second.Received(), "");
+
+  // A command without money does reach both, so the silence above was the refusal's doing.
+  DfcliRun identity = RunDfcli({"--tcp", Tcp(first), "--tcp", Tcp(second), "identity"});
+  EXPECT_EQ(identity.status, 0) << identity.err;
+  EXPECT_NE(first.Received(), "");
+  EXPECT_NE(second.Received(), "");
+}
+
+TEST(SeveralPrinters, MoneyIsRefusedEvenWhenOnlyOneIsReachable) {
+  DfsimProcess live({"--tcp", "0"});
+  // Two printers are named, so the cash must not go to the one that happens to answer. Status 2
+  // and not 3: the refusal decides, not the device that cannot be opened.
+  DfcliRun run = RunDfcli({"--device", kMissingDevice, "--tcp", Tcp(live), "cash", "in", "10.00"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("goes to one printer at a time"), std::string::npos) << run.err;
+  EXPECT_EQ(live.Received(), "");
 }
 
 }  // namespace
